A writer that waits for the installation lock can end up holding a lock that protects nothing. If the lock file is removed or replaced while the writer waits, it still gets the lock on the old file and reports it as held, while another process can lock the new file at the same path. Both then write to the same installation. A lock reported as held after a wait should be on the file that the path named when the wait succeeded. The caller's timeout should still cover the whole wait, and endless replacement should end in a failure.

The constructor opens the lock file once, notes its device and inode, and then waits with `WaitForLock` on that descriptor. When `flock` returns 0, the object becomes `Held`. Nothing on that route looks at `lockPath_` again after the open, so the result only says that this process has an exclusive lock on some inode that the path named at the start.

That is enough as long as the lock file stays where it is. An flock belongs to the open file, though, and not to its name. If somebody removes the file during the wait, the waiter keeps a descriptor to an inode that no newcomer can reach. The next process that opens the path creates a fresh file and locks it without any contention, and two writers then believe that it is their turn.

Take a timeout of 5 seconds and a holder A with inode 100. B opens inode 100 and waits. After about 1 second A removes the control directory's lock file and lets go, and C creates inode 200 at the same path and locks it. Under the present lines, B's next `flock` on inode 100 succeeds and B is `Held`, although C is `Held` on inode 200. With the new lines B sees that the path names inode 200, drops inode 100, and waits for C in the roughly 4 seconds that are left.

The check has to come after the lock is taken. Before that, the file may still be replaced during the remaining wait, so an earlier look proves nothing. `StillNames` therefore runs right after a successful `WaitForLock` and compares the device and inode from the open with what `lstat` says about the path now. A match means that anyone who opens the path at that moment gets the same inode and has to queue behind this process.

I considered running the same check on every poll, so that a waiter would leave a replaced file at once. I decide against it, because the process that holds the old file may still be writing. Waiting for it to let go first is the more careful order, and the caller's deadline limits that wait anyway. If the deadline passes on the old file, the result is `Busy`, just as it is today.

`lstat` can fail as well. `ENOENT` and `ENOTDIR` prove that the path no longer names our file, so they count as replaced. Any other error decides nothing, and I keep the lock in that case, because refusing a write that goes through today would be worse than leaving one doubtful case as it is. I use `lstat` instead of `stat` so that a symbolic link put at the path does not pass for the lock file.

`SystemCalls` has an `lstat` entry, and using it would look consistent. The file writer examines its targets through that table, however, and tests can make any entry fail. A test that fails `lstat` to exercise the writer would then also reach the lock, and one that counts calls would count differently. The check changes no file, so I call `::lstat` directly.

Opening again must not start the clock again. At present `WaitForLock` works out its own deadline from the timeout, so calling it twice would allow up to twice the time. I compute the deadline once with `DeadlineAfter` and pass a time point down. `WaitForLock` still calls `flock` before it compares the time, so even a late round makes one attempt. With a timeout of 0 and a file replaced just after the open, the second round gets one try: a free new file gives `Held`, and a locked one gives `Busy`.

A retry loop needs a limit that does not depend on other processes behaving well. A filesystem with unstable inode numbers could make the comparison fail every time, and the deadline alone would not stop a loop whose `flock` always succeeds. `TakeLock` therefore opens the file again at most `kMostReopenings` times, which is 20, so there are 21 rounds at most. After that it reports a failure with `ESTALE`.

That failure fits the existing result codes. `Busy` is documented in the header as also covering a failed locking call, and the constructor already builds its reason from `lockPath_` and `strerror` for errors other than a timeout. `ESTALE` takes the same branch, so I need no new catalogue key. The reasons for a timeout and for other `flock` errors keep their present form.

If the whole directory disappears during the wait, the second open fails and the object is `Unlockable`. That is what a writer arriving at that moment would get today, and the header says that such a write goes on unlocked. If only the file is gone, the waiter will normally create it again, because the open probably still carries the creation flag. Callers will normally notice only the first outcome, since the old code returned `Held` in both cases.

The registry needs care, because each round may concern a different inode. Today `Registry()[...]` inserts an empty entry before the wait and erases it on failure. `TakeOnce` looks the entry up instead and inserts one only when the lock is really held on the current file, so an abandoned round leaves nothing behind. A nested writer in the same process still adds to the count of the existing entry. An entry inherited over a fork still has its descriptor closed only once the child has its own lock, and it stays untouched if the round is abandoned.

The constructor now takes `registryMutex` before the open and keeps it through all rounds, whereas today it takes it just after the open. The wait already happens under that mutex, so the new part is that a thread whose path is unlockable can also queue there. The class is documented as not meant for several threads at once, and I prefer this to releasing the mutex between rounds. The deadline is computed after the mutex is obtained, so time spent queueing for it is not charged to the timeout.

One overlap stays possible: if the file is removed while its holder is still writing, a newcomer can lock the new file immediately, and no check on the waiter's side prevents that. A test should hold the lock in a child process, start a waiter, replace the file, lock the new one elsewhere and release the old one. It should then expect `Busy` while the new file stays locked and `Held` once it is free. A second test can replace the file inside a wrapped `flock` every time and expect `Busy` with a reason that starts with the lock path.

@@ -29,6 +29,10 @@
 
 constexpr double kDefaultTimeout = 5.0;
 constexpr std::chrono::milliseconds kLongestPause{5};
+// How often a lock file replaced during the wait is opened anew before locking counts as failed.
+constexpr int kMostReopenings = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The locks this process holds, by lock file: one descriptor each, with a nesting count. The
 // process id tells a forked child that the entry is its parent's.
@@ -58,6 +62,15 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `path` still names the opened file that `info` describes. A lock on a file removed or
+// replaced since keeps nobody out: the next writer locks the file it finds at the path. An error
+// that does not prove the file gone leaves the lock good.
+bool StillNames(const std::string& path, const struct stat& info) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
 // The process holding a flock on the file, as /proc/locks tells it; 0 when it does not.
@@ -96,22 +109,75 @@
       .str();
 }
 
-// Waits for the exclusive lock until `timeout` seconds have passed; errno tells a failure.
-bool WaitForLock(int fd, double timeout) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout));
+// The end of a wait of `timeout` seconds that starts now.
+Clock::time_point DeadlineAfter(double timeout) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+}
+
+// Waits for the exclusive lock until `deadline`, trying at least once; errno tells a failure.
+bool WaitForLock(int fd, Clock::time_point deadline) {
   std::chrono::milliseconds pause{1};
   for (;;) {
     if (Sys().flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return false;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestPause);
   }
+}
+
+// How taking a lock ended.
+struct Taking {
+  enum class End { Held, NoFile, Failed, Replaced };
+  End end = End::NoFile;
+  struct stat info {};  // of the lock file, unless NoFile
+  int error = 0;        // the errno of Failed
+};
+
+// Takes the lock on the file that `path` names now and enters it in the registry. Replaced: the
+// lock came, but the path no longer names that file, so it was let go again.
+Taking TakeOnce(const std::string& path, Clock::time_point deadline) {
+  Taking taking;
+  const int fd = OpenLockFile(path, taking.info);
+  if (fd < 0) return taking;
+  const Key key{taking.info.st_dev, taking.info.st_ino};
+  const auto found = Registry().find(key);
+  const bool entered = found != Registry().end();
+  if (entered && found->second.owner == ::getpid()) {
+    Sys().close(fd);
+    ++found->second.count;
+    taking.end = Taking::End::Held;
+    return taking;
+  }
+  if (!WaitForLock(fd, deadline)) {
+    taking.error = errno;
+    taking.end = Taking::End::Failed;
+  } else if (!StillNames(path, taking.info)) {
+    taking.end = Taking::End::Replaced;
+  } else {
+    if (entered) Sys().close(found->second.fd);  // a parent's lock, inherited by fork
+    Registry()[key] = Holding{fd, 1, ::getpid()};
+    taking.end = Taking::End::Held;
+    return taking;
+  }
+  Sys().close(fd);
+  return taking;
+}
+
+// Takes the lock, starting again with the file now at `path` whenever the one waited for was
+// replaced; all rounds share one deadline. The caller holds registryMutex.
+Taking TakeLock(const std::string& path, Clock::time_point deadline) {
+  Taking taking = TakeOnce(path, deadline);
+  for (int n = 0; n < kMostReopenings && taking.end == Taking::End::Replaced; ++n)
+    taking = TakeOnce(path, deadline);
+  if (taking.end == Taking::End::Replaced) {
+    taking.end = Taking::End::Failed;
+    taking.error = ESTALE;
+  }
+  return taking;
 }
 
 }  // namespace
@@ -133,26 +199,16 @@
 InstallLock::InstallLock(const std::string& path, double timeoutSeconds)
     : lockPath_(LockFileFor(path)) {
   const double timeout = timeoutSeconds < 0 ? LockTimeoutSeconds() : timeoutSeconds;
-  struct stat info;
-  const int fd = OpenLockFile(lockPath_, info);
-  if (fd < 0) return;  // Unlockable
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
   std::lock_guard<std::mutex> guard(registryMutex);
-  Holding& holding = Registry()[{device_, inode_}];
-  if (holding.count > 0 && holding.owner == ::getpid()) {
-    Sys().close(fd);
-    ++holding.count;
-  } else if (WaitForLock(fd, timeout)) {
-    if (holding.count > 0) Sys().close(holding.fd);  // a parent's lock, inherited by fork
-    holding = Holding{fd, 1, ::getpid()};
-  } else {
-    const int error = errno;
-    if (holding.count == 0) Registry().erase({device_, inode_});
+  const Taking taking = TakeLock(lockPath_, DeadlineAfter(timeout));
+  if (taking.end == Taking::End::NoFile) return;  // Unlockable
+  device_ = taking.info.st_dev;
+  inode_ = taking.info.st_ino;
+  if (taking.end != Taking::End::Held) {
+    const int error = taking.error;
     state_ = State::Busy;
-    reason_ = error == EWOULDBLOCK || error == EINTR ? BusyReason(lockPath_, info, timeout)
+    reason_ = error == EWOULDBLOCK || error == EINTR ? BusyReason(lockPath_, taking.info, timeout)
                                                      : lockPath_ + ": " + std::strerror(error);
-    Sys().close(fd);
     return;
   }
   registered_ = true;
